postHttp keeps only the first 512 bytes of a receiver's answer, yet it waits for the whole body. If the rest is slow, endless or cut off, the call fails or times out with status 0, although the receiver has answered and has the event. A sender that trusts this outcome may deliver the event again.

Once the request body is fully sent and the kept part of the answer is full, the call should return promptly as kAnswered, with the real status and that text, whatever happens to the remaining body. A stop through keepGoing must still give kFailed.

HttpAnswer::detail holds only the start of the answer's body, and kKeptAnswerBytes sets that start at 512 bytes. keepAnswer appends until kept has that size, drops everything after it, and still reports every byte as taken. So libcurl goes on reading a body of which this code has no further use.

That would only be wasteful if the result did not depend on it, but it does. postHttp reads CURLINFO_RESPONSE_CODE and copies kept only when curl_easy_perform returns CURLE_OK. Any other code leaves answer.status at 0 and fills answer.detail with libcurl's error text. A receiver that says 200 and then sends a body that never finishes therefore looks like a receiver that did not answer.

webhook_sender.cc returns the result of postHttp directly, so the misjudged outcome reaches the notifier unchanged. I expect that a timeout or failure there leads to another attempt, which would still have to be checked. If it does, the receiver gets the same event twice, for a reason that lies entirely in bytes we throw away.

Take a request body of 200 bytes and a receiver that answers 200, sends three chunks of 400 bytes and then stalls with the connection open. Under the present lines kept grows to 400, then takes 112 bytes of the second chunk to reach 512, and ignores the third. curl_easy_perform then waits until the time limit, which is 10000 ms by default in HttpPost. The caller gets kTimedOut, status 0 and an error text.

With the new lines, the same exchange is over once progress runs after the second chunk. kept.size() is 512 and the 200 bytes of the request are sent, so answerSettled is true and progress returns 1. libcurl ends the transfer with its abort code, but postHttp asks answerSettled as well as the code. The result is kAnswered, status 200 and the same 512 bytes of text.

The obvious place to stop is keepAnswer, since returning a short count makes libcurl fail the transfer. I decide against that because the write callback does not know how much of the request has gone out. A receiver may start its answer while it is still reading the event, and stopping at that moment would cut off the event itself. It would then be wrong to call the delivery answered.

The progress callback has what is needed, because its last argument is the number of bytes uploaded so far. The present code leaves that parameter unnamed. progress can store it, compare it with request.body.size() and stop only when both sides of the exchange have got far enough. If libcurl reports the upload late, the transfer just runs on as it does today, which is the safe direction to err in.

Consider a request body of 1048576 bytes where 600 bytes of a 200 answer arrive while only 65536 bytes are sent. kept is full, but 65536 is less than 1048576, so progress returns 0 and the upload continues. When the sent count reaches 1048576, the next call of progress ends the exchange. If the connection breaks before that, the outcome still comes from the libcurl code, as it does now.

Both callbacks now need shared state, so one struct holds the request, the kept text, the sent count and whether keepGoing gave up. CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA both point to it. It is a local of postHttp, like kept is today, so it outlives both curl_easy_perform and curl_easy_cleanup.

The gaveUp field is needed because a nonzero return from progress now has two meanings. Both end in the same libcurl code, so the code alone cannot tell a stopping server from an answer that is complete enough. progress asks keepGoing first and records a refusal, and answerSettled is false once that has happened. A refused wait therefore keeps its kFailed outcome, even when the kept text is already full.

I let postHttp evaluate answerSettled after the transfer instead of trusting only a stop that progress made. A connection can break, or the time limit can pass, between the arrival of byte 512 and the next call of progress. As long as progress has already seen the whole request go out, such an answer is just as settled, and it should not depend on which event libcurl notices first.

Answers with fewer than 512 bytes behave as before. A body of 100 bytes that ends normally gives CURLE_OK, and one that stalls still runs into the limit, since more text for detail could arrive. That agrees with the wording of kTimedOut, which speaks of no complete answer in time. A body of exactly 512 bytes may now end through progress or with CURLE_OK, and both give the same status and text. A header list that could not be built sends nothing, so kept is empty and the out-of-memory path is unaffected.

The receiver can notice one difference: its connection may close while it is still writing a long body. Each call has its own connection, so no later request suffers from the unread bytes. The comment on keepAnswer has to say why it still takes every byte, and the comment on progress has to describe both reasons for a nonzero return. The remark that CURLOPT_NOPROGRESS matters for keepGoing must also cover the early end.

A test with a small local listener should pin down the stalled long answer, expecting kAnswered, the status that was sent and a detail of 512 bytes, well before timeoutMs. A second case should close the connection partway through a declared long body, after a pause that lets progress run. A third should start a long answer early, read the request slowly and check that the whole event arrives. Finally, a keepGoing that returns false must still give kFailed, and a short stalled answer must still give kTimedOut.

@@ -8,8 +8,29 @@
 
 namespace {
 
-// This caps how much of the answer's body is kept for HttpAnswer::detail.
+// This caps how much of the answer's body is kept for HttpAnswer::detail. Once that much is here,
+// the rest of the body is not waited for.
 constexpr size_t kKeptAnswerBytes = 512;
+
+// What the libcurl callbacks of one postHttp call share.
+struct Exchange {
+  explicit Exchange(const HttpPost& post) : request(post) {}
+
+  const HttpPost& request;
+  std::string kept;      // the start of the answer's body
+  curl_off_t sent = 0;   // how much of request.body has gone out, as last reported by libcurl
+  bool gaveUp = false;   // keepGoing returned false
+};
+
+// True when nothing that can still happen on the connection would change the HttpAnswer: the
+// receiver was sent the whole body, and its answer has filled the kept text. Body bytes arrive only
+// after the status, so the status is known by then.
+bool answerSettled(const Exchange& exchange) {
+  // A receiver may begin to answer while the request is still going out. Stopping then would cut
+  // the request short, so a full kept text alone is not enough.
+  const bool allSent = exchange.sent >= static_cast<curl_off_t>(exchange.request.body.size());
+  return !exchange.gaveUp && allSent && exchange.kept.size() >= kKeptAnswerBytes;
+}
 
 bool curlReady() {
   static std::once_flag once;
@@ -21,19 +42,29 @@
 }
 
 size_t keepAnswer(char* data, size_t size, size_t count, void* context) {
-  auto* kept = static_cast<std::string*>(context);
+  std::string& kept = static_cast<Exchange*>(context)->kept;
   const size_t bytes = size * count;
   // Example: with 500 bytes kept, a 100-byte chunk appends only 12.
-  if (kept->size() < kKeptAnswerBytes) kept->append(data, std::min(bytes, kKeptAnswerBytes - kept->size()));
+  if (kept.size() < kKeptAnswerBytes) kept.append(data, std::min(bytes, kKeptAnswerBytes - kept.size()));
   // Every byte is reported as taken, even the dropped ones, which keeps libcurl from failing the
-  // transfer as a write error.
+  // transfer as a write error. Ending a long answer early is left to progress, which knows whether
+  // the request has been sent in full.
   return bytes;
 }
 
-int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* request = static_cast<const HttpPost*>(context);
-  // A nonzero return makes libcurl abort the transfer, and outcomeOf maps that to kFailed.
-  return request->keepGoing != nullptr && !request->keepGoing() ? 1 : 0;
+// A nonzero return makes libcurl abort the transfer. That happens for two reasons, which postHttp
+// tells apart with answerSettled, because libcurl gives the same code for both.
+int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  auto* exchange = static_cast<Exchange*>(context);
+  exchange->sent = sent;
+  const HttpPost& request = exchange->request;
+  // The caller gives up: outcomeOf maps the abort to kFailed.
+  if (request.keepGoing != nullptr && !request.keepGoing()) {
+    exchange->gaveUp = true;
+    return 1;
+  }
+  // The answer is as good as complete: the rest of its body would only be dropped.
+  return answerSettled(*exchange) ? 1 : 0;
 }
 
 HttpOutcome outcomeOf(CURLcode code) {
@@ -92,7 +123,8 @@
   for (const std::string& line : request.headers) listed = listed && headers.add(line);
   // The buffer is zeroed so that an empty first byte after perform shows libcurl wrote no message.
   char error[CURL_ERROR_SIZE] = {};
-  std::string kept;
+  // Both callbacks get a pointer to this, so it must stay alive until the session is cleaned up.
+  Exchange exchange(request);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -117,19 +149,22 @@
   if (!request.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepAnswer);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &kept);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
-  // libcurl calls the progress callback only when progress is switched on, so keepGoing depends on
-  // this line.
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
+  // libcurl calls the progress callback only when progress is switched on, so keepGoing and the
+  // early end of a long answer depend on this line.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   // A header list that could not be built is reported as out of memory, rather than sending the
   // request without its headers.
   const CURLcode code = listed ? curl_easy_perform(curl) : CURLE_OUT_OF_MEMORY;
-  answer.outcome = outcomeOf(code);
-  if (code == CURLE_OK) {
+  // A settled answer counts whatever the code says: progress may have ended the transfer, or the
+  // connection or the time may have run out in the part of the body that is dropped anyway.
+  const bool answered = code == CURLE_OK || answerSettled(exchange);
+  answer.outcome = answered ? HttpOutcome::kAnswered : outcomeOf(code);
+  if (answered) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    answer.detail = kept;
+    answer.detail = exchange.kept;
   } else {
     // libcurl's own message is more specific, and the generic text for the code is the fallback.
     answer.detail = error[0] != '\0' ? error : curl_easy_strerror(code);
